The movie tests put written files through fragment recovery and the faststart remux, but they never cut a window out of a movie. A cut could lose a picture at either end, shift the sound or swap tracks unnoticed. I want tests showing that a cut holds exactly the pictures and sound of its window, starts at zero, keeps track order, works from a path or an opened movie, and leaves no output when it fails. Key frames requested from the writer need checking too, and the faststart test should compare pictures, not just count them.

The header comment says what these tests cover after writing: files go through fragment recovery and the faststart remux. MovieRemux also declares `cut`, in one form that takes a path and one that takes an opened `AVFormatContext`, and this file exercises neither. Its contract is specific enough to test. Packets that start inside the window are kept, they are moved to begin at zero, track order stays, and a failure removes the output.

The mistakes I expect in such a function are quiet ones. A comparison that is off by one packet drops the key frame at the start or lets in a picture after the end. A wrong offset leaves the sound some seconds away from the picture. The resulting file still opens and plays, so a test that only checks for success proves very little.

The movies here make poor sources for this. `writeMovie` shows red and then blue, so five pictures in a row look the same, and its tone is always 440 Hz. Any stretch of such a sound matches any other. I need a source in which a picture tells its own index and a stretch of sound tells its own second.

So I write a five-second movie at 10 fps in which frame `i` has hue `i * 7`, which stays below 360 up to frame 49. The stereo track has a different pitch in each second: 300, 500, 700, 900 and 1100 Hz. A mono track holds 2000 Hz throughout. The different channel counts and pitches of the two sound tracks make a swap visible. All the pitches are multiples of 10 Hz, so each block of 0.1 s holds whole cycles and the change of pitch falls on a zero crossing.

A cut should start at a key frame, and the writer takes a `keyFrame` argument for that purpose. The sparse movie test covers only the key frame that must come within two seconds. I ask for one at each whole second and check each of them. Seconds 1 and 3 are the telling ones, because the two-second rule alone does not require key frames there. This also establishes the precondition of the cut tests separately, so a writer fault does not look like a remux fault.

Take the window from 2.0 to 3.95 seconds. Pictures 20 to 39 start at 2.0 to 3.9 seconds, so the cut must hold 20 pictures, at 0.0 to 1.9 seconds in its own time. I put the end half a frame after the last wanted picture on purpose. With 4.0 the result would depend on whether a packet that starts exactly at the end counts as inside, and the header does not settle that clearly.

The start must lie on the key frame, so that trick does not work there. I take the start from the key frame times read out of the source, not from a literal 2.0, and assert that the two agree to within a millionth of a second. The window then begins at a time the container really holds, computed from its pts and time base.

For the pictures I can demand exact equality. The remux copies packets without encoding again, and decoding starts from a key frame that a cut can start from, so the centre pixels of the cut must equal entries 20 to 39 of the source. Comparing against the nominal hues would need a tolerance for lossy coding, and the tolerance would hide small shifts. Comparing the source with its own cut needs none.

The sound cannot be compared sample by sample, since AAC packets of 1024 samples do not line up with the window and neighbouring packets overlap in decoding. Goertzel strengths suit this better. 700 and 900 Hz must each be more than 100 times as strong as 300, 500 and 1100 Hz. One stray packet of second 1 lasts about 0.021 s against a full second of the wanted tone, so its power stays far below that limit, while a shift of half a second breaks it. The length of the sound is allowed 0.1 s around 1.95 for the same packet granularity.

I also cut from 4.0 to 5.0, up to the end of the movie. The last picture starts at 4.9 s and has no successor to give it a length, so it is the one most easily lost. Ten pictures and a duration near one second pin it down. For the opened movie I open the source, read its stream information as the header requires, and expect the same pictures as from the path.

Reading times and colours back now happens in several places with slightly different callbacks, one collecting both, one collecting times, and two counting through `++frames > 0`. The cut tests would repeat that several times over. One function that returns the times and centre colours, or nothing when decoding fails, serves the new tests and these four places. The centre of a 320 × 240 picture is pixel (160, 120), so the first test samples the same point as before.

That gives the faststart test a stronger check for free. Today it requires 10 frames and ignores what `readFrames` returns. A remuxed file that showed six red pictures and four blue ones would have 10 frames and satisfy that count. With the colours compared to those of the fragmented source, where five are red and five are blue, the sixth picture differs and the test fails. The count of 10 and its message stay, and a failed decode now fails the test as well.

In the test of the movie truncated by a crash I keep a non-fatal expectation, so the poster check after it still runs when decoding fails. The test of whole fragments keeps its fatal assertions, because the count of frames means nothing without a readable file. No limit in either test becomes wider.

For failure I follow the faststart test: a limit of 4000 bytes, then a missing source. `writeMovie` already exceeds 20000 bytes in one second with a single sound track, so two seconds with two sound tracks should be well above 4000. Both cases expect an error text and no output file, and the source must keep its size. I leave out a cut onto an existing file. The header says both that the output is created exclusively and that it is removed on failure, so what happens to the file already there still has to be checked before a test fixes it.

@@ -3,8 +3,9 @@
  * colours, timing, key frames and what is left on disk after a failure. A writer is opened on a
  * path with no file yet, given pictures and sound at rising times, and finished with the time at
  * which the movie ends. Failure can surface at any of those steps, so the helpers fold them into
- * one bool. Times go in as nanoseconds and come back as seconds. Cut or size-capped files then go
- * through fragment recovery and the faststart remux.
+ * one bool. Times go in as nanoseconds and come back as seconds. Truncated or size-capped files
+ * then go through fragment recovery and the faststart remux, and windows are cut out of a movie
+ * whose every picture and every second of sound can be told apart.
  */
 #include "platform/media/FragmentedMovie.h"
 #include "platform/media/MediaInfo.h"
@@ -106,6 +107,37 @@
         // Here the write comes before `ok`, unlike in writeMovie: the writer keeps being handed
         // frames after it has failed, and one failure still makes the result false.
         ok = writer->writeVideo(frame, i * kS / 10) && ok;
+    }
+    return writer->finish(5 * kS) && ok;
+}
+
+// The pitch of each second of writeSeconds' first sound track, and the one pitch of its second.
+// All are multiples of 10 Hz, so a block of 0.1 s holds whole cycles and the pitch changes at a
+// zero crossing, without a click.
+constexpr double kPitches[] = {300, 500, 700, 900, 1100};
+constexpr double kSteadyPitch = 2000;
+
+// Five seconds at 10 fps, made to be cut: every frame has a hue of its own, a key frame is asked
+// for at each whole second, the stereo track changes pitch with each second and the mono track
+// after it holds one pitch.
+bool writeSeconds(const QString& path)
+{
+    MovieWriter::Config config;
+    config.path = path;
+    config.video = VideoEncoding::h264Settings(320, 240, 10);
+    config.audio = {VideoEncoding::aacSettings(2), VideoEncoding::aacSettings(1)};
+    config.fragmented = false;
+    QString error;
+    std::unique_ptr<MovieWriter> writer = MovieWriter::open(config, &error);
+    if (!writer)
+        return false;
+    bool ok = true;
+    for (int i = 0; i < 50; ++i) {
+        const QImage frame = filled({320, 240}, QColor::fromHsv(i * 7, 200, 200));
+        ok = ok && writer->writeVideo(frame, i * kS / 10, i % 10 == 0);
+        const std::vector<float> stereo = tone(kPitches[i / 10], 4800, 2, i * 4800);
+        const std::vector<float> mono = tone(kSteadyPitch, 4800, 1, i * 4800);
+        ok = ok && writer->writeAudio(0, stereo.data(), 4800) && writer->writeAudio(1, mono.data(), 4800);
     }
     return writer->finish(5 * kS) && ok;
 }
@@ -138,6 +170,38 @@
     return times;
 }
 
+// The time of the key frame closest to `seconds`, or -1 when the movie has none.
+double nearestKeyFrame(const QString& path, double seconds)
+{
+    double nearest = -1;
+    for (double time : keyFrameTimes(path))
+        if (nearest < 0 || std::abs(time - seconds) < std::abs(nearest - seconds))
+            nearest = time;
+    return nearest;
+}
+
+// Every picture of a movie in order: its time in seconds and the colour at its centre, away from
+// edges.
+struct Pictures {
+    QList<double> times;
+    QList<QRgb> colours;
+};
+
+// None when the movie can't be decoded.
+std::optional<Pictures> readPictures(const QString& path)
+{
+    Pictures pictures;
+    // Returning true asks for the next frame.
+    const bool ok = MovieReader::readFrames(path, [&](const QImage& frame, double t) {
+        pictures.times.append(t);
+        pictures.colours.append(frame.pixel(frame.width() / 2, frame.height() / 2));
+        return true;
+    });
+    if (!ok)
+        return std::nullopt;
+    return pictures;
+}
+
 // The strength of a single frequency, by Goertzel's recurrence: s1 and s2 hold the last two
 // states, and the power follows from them at the end without a full transform. Dividing by the
 // sample count makes it depend on length, so only values from the same samples are compared.
@@ -185,14 +249,10 @@
     EXPECT_NEAR(info->duration, 1.0, 0.1);
 
     // Colours survive the BT.709 round trip; the last frame is the blue one.
-    QList<QRgb> colours;
-    QList<double> times;
-    // Samples the centre of each picture, away from edges. Returning true asks for the next frame.
-    ASSERT_TRUE(MovieReader::readFrames(path("a.mp4"), [&](const QImage& frame, double t) {
-        colours.append(frame.pixel(160, 120));
-        times.append(t);
-        return true;
-    }));
+    const std::optional<Pictures> pictures = readPictures(path("a.mp4"));
+    ASSERT_TRUE(pictures);
+    const QList<QRgb>& colours = pictures->colours;
+    const QList<double>& times = pictures->times;
     ASSERT_EQ(colours.size(), 10);
     EXPECT_NEAR(qRed(colours.first()), 255, 6);
     EXPECT_NEAR(qBlue(colours.first()), 0, 6);
@@ -217,11 +277,8 @@
     ASSERT_TRUE(cut.open(QIODevice::WriteOnly));
     cut.write(bytes.left(bytes.size() - 200)); // the end of the last fragment is missing
     cut.close();
-    int frames = 0;
-    // ++frames > 0 is true each time, so the callback counts the frames and reading goes on to the
-    // end.
-    EXPECT_TRUE(MovieReader::readFrames(path("cut.mp4"), [&](const QImage&, double) { return ++frames > 0; }));
-    EXPECT_GT(frames, 0);
+    const std::optional<Pictures> pictures = readPictures(path("cut.mp4"));
+    EXPECT_TRUE(pictures && !pictures->times.isEmpty());
     EXPECT_FALSE(MediaInfo::posterFrame(path("cut.mp4")).isNull());
 }
 
@@ -244,11 +301,9 @@
     EXPECT_GE(*kept, 0.9);
     EXPECT_LT(*kept, 4.0);
     EXPECT_LE(QFileInfo(path("half.mp4")).size(), limit);
-    QList<double> times;
-    ASSERT_TRUE(MovieReader::readFrames(path("half.mp4"), [&](const QImage&, double t) {
-        times.append(t);
-        return true;
-    }));
+    const std::optional<Pictures> pictures = readPictures(path("half.mp4"));
+    ASSERT_TRUE(pictures);
+    const QList<double>& times = pictures->times;
     ASSERT_FALSE(times.isEmpty());
     // At 10 fps the kept seconds give the frame count: 2.0 s kept means 20 frames. Rounding
     // absorbs the error of the floating-point product.
@@ -290,6 +345,14 @@
     EXPECT_GE(keys.last(), 8.0) << "up to the end";
 }
 
+// Seconds 1 and 3 are the telling ones: the rule of two seconds alone asks for no key frame there.
+TEST_F(MovieFiles, AKeyFrameComesWhereItIsAskedFor)
+{
+    ASSERT_TRUE(writeSeconds(path("asked.mp4")));
+    for (int second = 0; second < 5; ++second)
+        EXPECT_NEAR(nearestKeyFrame(path("asked.mp4"), second), second, 1e-6);
+}
+
 TEST_F(MovieFiles, FaststartKeepsTracksAndTiming)
 {
     ASSERT_TRUE(writeMovie(path("frag.mp4")));
@@ -303,9 +366,12 @@
     const auto after = MovieReader::probe(path("fast.mp4"));
     ASSERT_TRUE(before && after);
     ASSERT_EQ(after->tracks.size(), 2);
-    int frames = 0;
-    MovieReader::readFrames(path("fast.mp4"), [&](const QImage&, double) { return ++frames > 0; });
-    EXPECT_EQ(frames, 10) << "the last frame, which the fragments give no duration, is kept";
+    const std::optional<Pictures> source = readPictures(path("frag.mp4"));
+    const std::optional<Pictures> remuxed = readPictures(path("fast.mp4"));
+    ASSERT_TRUE(source && remuxed);
+    EXPECT_EQ(remuxed->times.size(), 10) << "the last frame, which the fragments give no duration, is kept";
+    // The packets are copied, not encoded again, so the colours are equal and not just close.
+    EXPECT_EQ(remuxed->colours, source->colours);
     EXPECT_EQ(after->tracks[0].codec, "h264");
     EXPECT_EQ(after->tracks[1].codec, "aac");
     // The tolerance is half of a 0.1 s frame, so a length off by a whole frame fails.
@@ -346,6 +412,111 @@
     // results can't be confused.
     EXPECT_FALSE(MovieRemux::faststart(path("missing.mp4"), path("fast2.mp4"), &error));
     EXPECT_FALSE(QFile::exists(path("fast2.mp4")));
+}
+
+TEST_F(MovieFiles, ACutHoldsThePicturesOfItsWindowFromZeroOn)
+{
+    ASSERT_TRUE(writeSeconds(path("whole.mp4")));
+    const double start = nearestKeyFrame(path("whole.mp4"), 2.0);
+    ASSERT_NEAR(start, 2.0, 1e-6);
+    QString error;
+    // The end lies between the pictures at 3.9 and 4.0 s, so no rounding decides which is the last.
+    ASSERT_TRUE(MovieRemux::cut(path("whole.mp4"), path("part.mp4"), {start, 3.95}, &error)) << error.toStdString();
+
+    const std::optional<Pictures> whole = readPictures(path("whole.mp4"));
+    const std::optional<Pictures> part = readPictures(path("part.mp4"));
+    ASSERT_TRUE(whole && part);
+    ASSERT_EQ(whole->times.size(), 50);
+    ASSERT_EQ(part->times.size(), 20);
+    EXPECT_EQ(part->colours, whole->colours.mid(20, 20));
+    // Half a frame of tolerance: a picture in its neighbour's place fails.
+    for (int i = 0; i < 20; ++i)
+        EXPECT_NEAR(part->times[i], i * 0.1, 0.05) << "picture " << i;
+
+    const std::optional<MovieReader::Info> info = MovieReader::probe(path("part.mp4"));
+    ASSERT_TRUE(info);
+    EXPECT_NEAR(info->duration, 2.0, 0.15);
+    // The channel counts tell the two sound tracks apart.
+    ASSERT_EQ(info->tracks.size(), 3);
+    EXPECT_EQ(info->tracks[0].codec, "h264");
+    EXPECT_EQ(info->tracks[1].channels, 2);
+    EXPECT_EQ(info->tracks[2].channels, 1);
+}
+
+TEST_F(MovieFiles, ACutHoldsTheSoundOfItsWindow)
+{
+    ASSERT_TRUE(writeSeconds(path("whole.mp4")));
+    const double start = nearestKeyFrame(path("whole.mp4"), 2.0);
+    QString error;
+    ASSERT_TRUE(MovieRemux::cut(path("whole.mp4"), path("part.mp4"), {start, 3.95}, &error)) << error.toStdString();
+
+    const std::optional<MovieReader::Sound> changing = MovieReader::readSound(path("part.mp4"), 0);
+    ASSERT_TRUE(changing);
+    // Sound is cut at whole AAC packets, about 0.02 s each, hence the tolerance.
+    EXPECT_NEAR(double(changing->samples.size()) / changing->sampleRate, 1.95, 0.1);
+    // Seconds 2 and 3 are heard, the ones before and after are not.
+    for (double inside : {kPitches[2], kPitches[3]})
+        for (double outside : {kPitches[0], kPitches[1], kPitches[4]})
+            EXPECT_GT(goertzel(changing->samples, changing->sampleRate, inside),
+                      100 * goertzel(changing->samples, changing->sampleRate, outside))
+                << inside << " Hz against " << outside << " Hz";
+
+    const std::optional<MovieReader::Sound> steady = MovieReader::readSound(path("part.mp4"), 1);
+    ASSERT_TRUE(steady);
+    EXPECT_GT(goertzel(steady->samples, steady->sampleRate, kSteadyPitch),
+              100 * goertzel(steady->samples, steady->sampleRate, kPitches[2]));
+}
+
+// The last picture has none after it to tell how long it lasts, so it is the easiest to lose.
+TEST_F(MovieFiles, ACutUpToTheEndKeepsTheLastPicture)
+{
+    ASSERT_TRUE(writeSeconds(path("whole.mp4")));
+    const double start = nearestKeyFrame(path("whole.mp4"), 4.0);
+    QString error;
+    ASSERT_TRUE(MovieRemux::cut(path("whole.mp4"), path("tail.mp4"), {start, 5.0}, &error)) << error.toStdString();
+    const std::optional<Pictures> whole = readPictures(path("whole.mp4"));
+    const std::optional<Pictures> tail = readPictures(path("tail.mp4"));
+    ASSERT_TRUE(whole && tail);
+    ASSERT_EQ(tail->times.size(), 10);
+    EXPECT_EQ(tail->colours, whole->colours.mid(40, 10));
+    const std::optional<MovieReader::Info> info = MovieReader::probe(path("tail.mp4"));
+    ASSERT_TRUE(info);
+    EXPECT_NEAR(info->duration, 1.0, 0.15);
+}
+
+TEST_F(MovieFiles, ACutFromAnOpenedMovieHoldsTheSamePictures)
+{
+    ASSERT_TRUE(writeSeconds(path("whole.mp4")));
+    const double start = nearestKeyFrame(path("whole.mp4"), 2.0);
+    AVFormatContext* format = nullptr;
+    ASSERT_GE(avformat_open_input(&format, QFile::encodeName(path("whole.mp4")).constData(), nullptr, nullptr), 0);
+    QString error;
+    const bool ok = avformat_find_stream_info(format, nullptr) >= 0
+        && MovieRemux::cut(format, path("part.mp4"), {start, 3.95}, &error);
+    // The movie stays the caller's to close, and is closed before anything can end the test.
+    avformat_close_input(&format);
+    ASSERT_TRUE(ok) << error.toStdString();
+    const std::optional<Pictures> whole = readPictures(path("whole.mp4"));
+    const std::optional<Pictures> part = readPictures(path("part.mp4"));
+    ASSERT_TRUE(whole && part);
+    EXPECT_EQ(part->colours, whole->colours.mid(20, 20));
+}
+
+TEST_F(MovieFiles, ACutFailingLeavesNoOutputAndTheSourceIntact)
+{
+    ASSERT_TRUE(writeSeconds(path("whole.mp4")));
+    const qint64 size = QFileInfo(path("whole.mp4")).size();
+    const double start = nearestKeyFrame(path("whole.mp4"), 2.0);
+    QString error;
+    EXPECT_FALSE(MovieRemux::cut(path("whole.mp4"), path("part.mp4"), {start, 3.95}, &error, 4000));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(QFile::exists(path("part.mp4")));
+    EXPECT_EQ(QFileInfo(path("whole.mp4")).size(), size);
+    // Cleared, so that the text seen next comes from the second failure.
+    error.clear();
+    EXPECT_FALSE(MovieRemux::cut(path("missing.mp4"), path("part2.mp4"), {0.0, 1.0}, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(QFile::exists(path("part2.mp4")));
 }
 
 TEST_F(MovieFiles, PosterIsTheFirstFrameFittedIntoTheBox)
